When the flat style paints a menu's expand row and the gutter width hook is not set, the row silently gets a gutter width of 0. Leave a diagnostic message for that case, without flooding the output on repaints, so the set-up mistake can be traced.

PaintMenuExpandButton passes a gutter width to PaintExpandRowBackground. It asks s_pfnMenuGutterWidth for that width when both pMenu and the hook are present, and otherwise uses 0. The single conditional expression treats two different situations alike. Having no menu is legitimate, because the header promises 0 without a menu. Having a menu but no hook is a set-up mistake, because the popup menu is supposed to set the hook when it is built. Today the second case shows up at most as a row with the wrong gutter, and nothing points to the cause.

I split the expression so that only a menu without the hook is reported. The painting must stay as it is, so the width still falls back to 0 and the row is still drawn. An assertion would be the wrong tool here, since it could stop a program that currently copes with the missing hook. The message goes to stderr through std::fprintf, which needs only the cstdio header. Whether the toolkit has a preferred debug output channel still has to be checked.

This method runs on each repaint and for hover changes too, so an unconditional message would repeat constantly. A function-local static flag limits it to one message per process. The hook is static as well, so its absence is not specific to one menu and one report is enough. The message gives the row's rectangle, which helps to match it to what is on screen.

Take a row from (2,180) to (202,196). With a menu and a hook that returns 24, the width is 24 under both the present and the new lines, with no output. With a null pMenu the width is 0 and nothing is printed. With a menu and no hook the present lines pass 0 silently, while the new lines pass 0 and print the rectangle as (2,180)-(202,196) the first time. A test should pin down those three widths, and that a second paint without the hook prints nothing more.

@@ -1,5 +1,6 @@
 // The flat style's drawing of the toolkit elements.
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/bars/paint/TkCommandIcon.h"
 #include "toolkit/bars/paint/TkDrawHelpers.h"
@@ -41,9 +42,23 @@
 
 void CTkPaintManagerXP::PaintMenuExpandButton(CDC& dc, const CRect& rect, bool bHover, LPARAM, CTkPopupMenuWnd* pMenu,
                                               LPARAM) {
-  // Both the menu and the hook must be present; otherwise the row is painted with a gutter width
-  // of 0.
-  PaintExpandRowBackground(dc, rect, bHover, (pMenu && s_pfnMenuGutterWidth) ? s_pfnMenuGutterWidth(pMenu) : 0);
+  // Without a menu or without the hook the gutter width is 0. Having no menu is a normal case, but
+  // a menu without the hook is a set-up mistake. That is reported, and just once, because this
+  // method runs at each repaint.
+  int gutter = 0;
+  if (pMenu && s_pfnMenuGutterWidth) {
+    gutter = s_pfnMenuGutterWidth(pMenu);
+  } else if (pMenu) {
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "CTkPaintManagerXP::PaintMenuExpandButton: menu gutter width hook not set, "
+                   "row (%d,%d)-(%d,%d) gets gutter width 0\n",
+                   int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+    }
+  }
+  PaintExpandRowBackground(dc, rect, bHover, gutter);
   CRect at = rect;
   if (bHover) at.OffsetRect(GetPushedOffset());
   const COLORREF colors[2] = {0, GetColor(TKCLR_TEXT)};
